When saving a container fails because a member's source cannot be read, the error does not say which member it was or why. The caller gets a general I/O error, as if the container's disk were at fault. A source that ends before its stated size is not noticed at the point where it is read.

A failed save should name the member, or the old container file, and give the source's own reason or how much data arrived. An exception raised by a source while it is read should reach the caller unchanged. Failures to add or delete a member, and other archive failures on save, should carry libzip's reason.

The callback behind every source that libzip reads has three places where the source can fail: the seek to the start on open, the read, and the seek. In all three, `Command` calls `Fail` with the fixed number `EIO`. The `QIODevice` knows why it failed and offers that through `errorString`, but nobody asks for it. The reason is lost at the only point where it is available.

`CloseInto` then turns libzip's last error into an `EWriteError` through `ArchiveSystemError`. For a failed read that number is the `EIO` that the callback made up, so the caller learns that a write failed with an input/output error. Neither the member nor the real reason is in it. Someone who attaches a file from a lost network share is led to suspect the disk that holds the container.

There is a quieter variant of the same problem. If a source states 8 bytes but delivers only 5, the next read returns 0, and the present lines hand that 0 to libzip as an ordinary end of data. What libzip makes of the mismatch probably depends on its version. If it does refuse, the error is libzip's own kind and not the system's, so `ArchiveSystemError` gives 0 and the caller gets the bare text.

`CloseInto` already has the right mechanism for a better error. When `Failure` is set on the archive's buffer, it is rethrown in preference to anything derived from libzip. So far this serves the target side. I want source failures to use the same slot, because the two cases have the same shape: something fails inside a C callback, libzip gives up, and the C++ side raises what really happened.

The obstacle is that a member has a `TBuffer` of its own, which libzip frees, while `CloseInto` looks only at the archive's. A member's buffer therefore needs a pointer to the archive's buffer, and `Add` is the natural place to set it. The archive's buffer is held by a `unique_ptr`, so its address stays the same when the `TZipArchive` is moved. An archive opened by file name for reading has no such buffer, so the pointer may be null, and `SourceFailed` has to allow for that.

I considered putting the text into libzip's error instead. A `zip_error_t` carries two integers, so neither a name nor a device's message fits into it. Another possibility is to pass a better errno than `EIO`, but a general `QIODevice` does not offer one, and a number still would not name the member. An exception kept beside libzip is the only form here that holds everything.

The type stays `EWriteError`, because callers of a save already have to expect it. `EReadError` would describe the cause more literally, but it has no constructor that takes a reason. One visible difference follows: `SystemError()` is 0 for a failed source, where it used to be `EIO`. I think that is right, since the number was a guess, and a layer that words system errors would otherwise probably replace the real reason with the guessed one. `WriteFileAtomically` promises to propagate the error, but whether its handler leaves an `EWriteError` without a number alone still has to be checked.

For the short source I compare a count of delivered bytes with the size taken on open. I do not use `Source->pos()` for this, because Qt reports 0 as the position of a sequential device, and a source of that kind would look short even after giving all its bytes. A successful seek sets the count to the new offset, and each open starts it at 0, so libzip may read a source twice. The check applies to members only, since libzip moves about freely in the archive's own bytes.

Take a member `report.pdf` whose source states 8 bytes and ends after 5. Under the present lines the reads return 5 and then 0, and the callback reports no error. Under the new lines the second read finds `Given` at 5 and `Expected` at 8 and fails, and the save raises an `EWriteError` whose reason is "report.pdf: The data ended after 5 of 8 bytes." A complete source has 8 of 8 when the 0 arrives, so it still ends normally. An empty source compares 0 with 0 and passes too.

Now take the same member with a source whose read returns -1 and whose `errorString` is "Stale file handle". Today the save raises an `EWriteError` carrying `EIO`, with neither the name nor that text. Afterwards the reason reads "report.pdf: Stale file handle". If the old container file is what cannot be read while its kept members are copied, the file name stands in the member's place. An archive that was opened from a stream has no name, so the reason then stands alone.

A source may also throw, for instance one that deciphers as it goes. At present such an exception unwinds straight through libzip's C frames, which is not safe to rely on and leaves libzip no chance to clean up. I wrap open, read and seek so that any exception is kept, the command fails, and `CloseInto` rethrows the very same exception. An `EAbort` therefore stays an `EAbort`. I keep this guard separate from the target's, because that one does extra work on the target's write errors.

`Delete` and `Add` throw a bare `EWriteError` although libzip has just recorded its reason. One helper can serve them and `CloseInto`. If the error is a system error, it returns `FromSystemError` with libzip's number, exactly as `CloseInto` does today. Otherwise it returns libzip's text, preceded by the member's name where one is known. I leave the system case without text even when its number is 0, since a phrase built from errno 0 would mislead.

`Failure` may also be set while the archive is first opened or a member is read, outside any save. That does no harm as long as `CloseInto` clears it before it closes the archive, which it probably does and which I still have to check. If libzip were to recover from a failed seek and a later write failed, the write's exception would have to replace the older one, so the slot keeps the latest failure.

Tests should pin down four cases with small `QIODevice` subclasses: a source whose read returns -1 with a set error string, one that ends early, one that throws its own exception type, and a complete one of the same kind that still saves. The first two should check the message for the name and the reason, and that the old file is intact after a failed `Commit`. The third should check that the type survives. A further case should confirm that a failing target still reports its own system error, so that the two sides do not get mixed up.

@@ -43,11 +43,20 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
-// The errno behind libzip's last error, 0 when it is not the system's.
-int ArchiveSystemError(zip* archive)
+// The reason after the name of the member or file it is about; alone when there is no name.
+QString NamedReason(const QString& name, const QString& reason)
+{
+    return name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// libzip's last error as one of ours: the system's keeps its errno for the layers that word it,
+// libzip's own comes with its text.
+EWriteError ArchiveWriteError(zip* archive, const QString& name = QString())
 {
     const zip_error_t* error = zip_get_error(archive);
-    return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        return EWriteError::FromSystemError(zip_error_code_system(error));
+    return EWriteError(NamedReason(name, ArchiveError(archive)));
 }
 
 // What went wrong in the callback, as libzip reads it back.
@@ -65,7 +74,8 @@
 // archive, nor of the old one, is kept in memory.
 struct TZipArchive::TBuffer
 {
-    TBuffer(std::unique_ptr<QIODevice> source, bool member) : Source(std::move(source)), Member(member)
+    TBuffer(std::unique_ptr<QIODevice> source, bool member, QString name)
+        : Source(std::move(source)), Member(member), Name(std::move(name))
     {
         zip_error_init(&Error);
     }
@@ -84,12 +94,46 @@
     SecureBytes Pending;
     // Set once the new archive has reached the target.
     bool Written = false;
+    // What made libzip give up, in the target or in a source; only the archive's buffer keeps one.
     std::exception_ptr Failure;
+    // What a failed source is named by: the member's name, or the file's for the archive's own bytes;
+    // empty for an archive read from a stream.
+    QString Name;
+    // The archive's buffer, which a member's failure is left with: libzip may free the member's own
+    // before the failure is raised. Null in an archive that cannot be written.
+    TBuffer* Archive = nullptr;
+    // The size the source had when it was opened, and how much of it has been read.
+    qint64 Expected = 0;
+    qint64 Given = 0;
 
     zip_int64_t Command(void* data, zip_uint64_t length, zip_source_cmd_t command);
 
 private:
     zip_int64_t Stat(void* data, zip_uint64_t length);
+    zip_int64_t Open();
+    zip_int64_t Read(void* data, zip_uint64_t length);
+    zip_int64_t Seek(void* data, zip_uint64_t length);
+    // Fails the command and keeps the source's failure to be raised once libzip gives up.
+    zip_int64_t SourceFailed(int code, std::exception_ptr failure)
+    {
+        if (TBuffer* keeper = Member ? Archive : this)
+            keeper->Failure = std::move(failure);
+        return Fail(Error, code, EIO);
+    }
+    zip_int64_t SourceFailed(int code, const QString& reason)
+    {
+        return SourceFailed(code, std::make_exception_ptr(EWriteError(NamedReason(Name, reason))));
+    }
+    // A source that throws fails the command too: its exception must not pass through libzip.
+    template <typename Use>
+    zip_int64_t GuardedSource(int code, Use use)
+    {
+        try {
+            return use();
+        } catch (...) {
+            return SourceFailed(code, std::current_exception());
+        }
+    }
     void Send()
     {
         WriteBuffer(*Target, Pending.data(), static_cast<qint64>(Pending.size()));
@@ -154,26 +198,59 @@
     return sizeof(zip_stat_t);
 }
 
+zip_int64_t TZipArchive::TBuffer::Open()
+{
+    return GuardedSource(ZIP_ER_SEEK, [&]() -> zip_int64_t {
+        if (!Source->seek(0))
+            return SourceFailed(ZIP_ER_SEEK, Source->errorString());
+        Expected = Source->size();
+        Given = 0;
+        return 0;
+    });
+}
+
+zip_int64_t TZipArchive::TBuffer::Read(void* data, zip_uint64_t length)
+{
+    return GuardedSource(ZIP_ER_READ, [&]() -> zip_int64_t {
+        const qint64 got = Source->read(static_cast<char*>(data), static_cast<qint64>(length));
+        if (got < 0)
+            return SourceFailed(ZIP_ER_READ, Source->errorString());
+        Given += got;
+        // No bytes mean the end to libzip. They are counted here, as a sequential source has no position.
+        if (Member && got == 0 && length > 0 && Given < Expected)
+            return SourceFailed(ZIP_ER_READ,
+                                QStringLiteral("The data ended after %1 of %2 bytes.").arg(Given).arg(Expected));
+        return got;
+    });
+}
+
+zip_int64_t TZipArchive::TBuffer::Seek(void* data, zip_uint64_t length)
+{
+    return GuardedSource(ZIP_ER_SEEK, [&]() -> zip_int64_t {
+        const zip_int64_t to = zip_source_seek_compute_offset(
+            static_cast<zip_uint64_t>(Source->pos()), static_cast<zip_uint64_t>(Source->size()), data, length, &Error);
+        if (to < 0)
+            return -1;
+        if (!Source->seek(to))
+            return SourceFailed(ZIP_ER_SEEK, Source->errorString());
+        Given = to;
+        return 0;
+    });
+}
+
 zip_int64_t TZipArchive::TBuffer::Command(void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        return Source->seek(0) ? 0 : Fail(Error, ZIP_ER_SEEK, EIO);
-    case ZIP_SOURCE_READ: {
-        const qint64 got = Source->read(static_cast<char*>(data), static_cast<qint64>(length));
-        return got >= 0 ? got : Fail(Error, ZIP_ER_READ, EIO);
-    }
+        return Open();
+    case ZIP_SOURCE_READ:
+        return Read(data, length);
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT:
         return Stat(data, length);
-    case ZIP_SOURCE_SEEK: {
-        const zip_int64_t to = zip_source_seek_compute_offset(
-            static_cast<zip_uint64_t>(Source->pos()), static_cast<zip_uint64_t>(Source->size()), data, length, &Error);
-        if (to < 0)
-            return -1;
-        return Source->seek(to) ? 0 : Fail(Error, ZIP_ER_SEEK, EIO);
-    }
+    case ZIP_SOURCE_SEEK:
+        return Seek(data, length);
     case ZIP_SOURCE_TELL:
         return Source->pos();
     case ZIP_SOURCE_ERROR:
@@ -257,7 +334,7 @@
 }
 
 TZipArchive::TZipArchive(QString fileName, std::unique_ptr<QIODevice> original, bool create)
-    : m_fileName(std::move(fileName)), m_buffer(std::make_unique<TBuffer>(std::move(original), false))
+    : m_fileName(std::move(fileName)), m_buffer(std::make_unique<TBuffer>(std::move(original), false, m_fileName))
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -420,26 +497,28 @@
 {
     const qint64 index = Locate(name);
     if (index >= 0 && zip_delete(m_archive, static_cast<zip_uint64_t>(index)) != 0)
-        throw EWriteError();
+        throw ArchiveWriteError(m_archive, name);
 }
 
 void TZipArchive::Add(const QString& name, std::unique_ptr<QIODevice> source, bool deflate)
 {
-    auto* buffer = new TBuffer(std::move(source), true);
+    auto* buffer = new TBuffer(std::move(source), true, name);
+    // It stays where it is when the archive is moved, and outlives the members' buffers.
+    buffer->Archive = m_buffer.get();
     zip_source* member = zip_source_function(m_archive, BufferCallback, buffer);
     if (!member) {
         delete buffer;
-        throw EWriteError();
+        throw ArchiveWriteError(m_archive, name);
     }
     const zip_int64_t index =
         zip_file_add(m_archive, StringToAnsi(name).constData(), member, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW);
     if (index < 0) {
         zip_source_free(member);
-        throw EWriteError();
+        throw ArchiveWriteError(m_archive, name);
     }
     if (zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  0) != 0)
-        throw EWriteError();
+        throw ArchiveWriteError(m_archive, name);
 }
 
 void TZipArchive::AddStored(const QString& name, const QByteArray& bytes)
@@ -475,7 +554,7 @@
         m_buffer->Target = nullptr;
         if (m_buffer->Failure)
             std::rethrow_exception(m_buffer->Failure);
-        throw EWriteError::FromSystemError(ArchiveSystemError(m_archive));
+        throw ArchiveWriteError(m_archive);
     }
     m_archive = nullptr;
     m_buffer->Target = nullptr;
